The encoding registry takes malformed numbers and byte columns at face value. A number with stray characters after it is read up to the first bad one, an odd hex digit is dropped, a byte range with extra text loses that text, and values too large for their field wrap around. Other bad fields escape as std::invalid_argument or std::out_of_range, although the constructor promises std::runtime_error. Such fields should fail the load with a std::runtime_error that names the column and quotes the text, so a typo cannot become a wrong encoding record. Well-formed rows must load as before.

The registry turns text columns into numbers and bytes, and today it trusts that the text is well formed. hex_value hands the string to std::stoul with no position argument, and parse_row calls std::stoi in the same way. Both functions convert the longest prefix they can and ignore whatever follows. They only throw when there is no usable prefix at all, or when the value does not fit their own result type.

The consequence is a record that looks valid and is wrong. Suppose the blank column holds "4O", with the letter O where a zero belongs. std::stoul reads the 4, stops at the letter and returns 4, so blankValue becomes 0x04 where 0x40 was meant. Nothing reports this. With whole-field reading, the same text raises a std::runtime_error with the message "bad blank: 4O".

fill_ranges has its own version of the problem. It takes characters 0-1 and 3-4 of each range and never looks at character 2 or at anything from character 5 on. If a comma is missing and the lead column holds "81-9FE0-FC", there is one range, the bytes 0x81 and 0x9F are written, and the second range disappears. The remaining bytes stay zero, which reads as a properly ended list.

fill_bytes rounds the digit count down, and its comment says so openly. A shift-out column of "1B244" therefore gives the two bytes 0x1B and 0x24 and drops the final 4. The digit pairs also go through std::stoul, so a column of "0x0E" gives a zero byte for "0x" and then 0x0E. I cannot think of a legitimate use for either result, so I treat both as errors.

Narrowing is the third silent path. The shift length goes from int to std::uint16_t through a static_cast, so "-1" becomes 65535 and "65537" becomes 1. hex_value returns unsigned from an unsigned long, so where long has 64 bits a blank of "100000020" is cut to 0x20. These values should be refused at the point where the column is read, because after the cast nothing is left to notice.

The fields that do fail today fail in the wrong way. std::stoi and std::stoul throw std::invalid_argument or std::out_of_range, and a range of only one or two hex digits makes substr throw std::out_of_range. All of these derive from std::logic_error, not from std::runtime_error, while the comment above the Registry constructor says that any error leaves as std::runtime_error. A caller that catches what the comment promises misses them, and their messages probably say little about which column is at fault.

I could keep std::stoi and std::stoul, pass a position argument and compare it with the length. That catches trailing text, but it still accepts leading blanks and a plus sign, it still needs a separate range check for each narrower field, and it still throws the wrong types, so every call would need a try block. Catching everything once in the constructor would repair the exception type but would leave the silently accepted fields as they are.

std::from_chars fits better. It reports errors by value, it skips no blanks, it takes a minus sign only for signed types, and it checks the range of the type it is given. I put it behind one small template, read_number, which succeeds only when the whole text is consumed. decimal_value, hex_value and byte_at build on it, and they share bad_field for the error, so the wording and the exception type are decided in one place.

Choosing the type then does the range checking. The shift length is read as std::uint16_t, so both "-1" and "65537" are refused. The number form is read as std::int8_t, which is the type the record's field has in the host header. The row number and the class remain int. The shift length no longer needs its cast, because the value already has the type of the field.

One tolerance is worth keeping. std::stoul in base 16 accepts a "0x" prefix, so a blank written as "0x40" reads as 0x40 today, and that is a perfectly clear way to write it. std::from_chars does not accept the prefix, so hex_value removes it first, in either letter case. The byte and range columns get no such treatment, since there the prefix was never read correctly: its two characters turned into a byte of their own.

For ranges I require exactly five characters with a hyphen in the middle before either byte is read. That also makes byte_at safe to call at offsets 0 and 3, since both digits are then known to exist. With "81-9FE0-FC" the length is 10, so the load stops with "bad lead ranges: 81-9FE0-FC". The correct text "81-9F,E0-FC" still gives 0x81, 0x9F, 0xE0, 0xFC and then zeros. The "too many byte ranges" check stays in front of this with its message unchanged.

For byte sequences the parity check comes before the division, so "1B244" gives "bad shift out: 1B244", while "1B2442" still gives its three bytes. A "-" still means no bytes. An empty column has an even length of zero, so it also still gives no bytes, as it does now. I leave that alone because the result is the same as for "-" and nothing is lost. The "byte sequence too long" error keeps its text and its condition.

The column name has to travel into fill_ranges and fill_bytes, which adds a parameter to both. That is acceptable, because the name is what makes the message useful: "bad trail ranges" next to the offending text can be searched for in the table. Several comments change along with the code, among them the one saying that std::stoi throws on a bad shift length, and the one saying that an odd digit is ignored. The constructor's comment gains a few words, since its promise now covers these fields too.

Tests should first confirm that the compiled-in table still loads. The existing lookups, such as "utf-8" giving 20 and "cp1252" giving 62, do that, because a single refused field would stop the registry from being built. The refusals are harder to reach, since the constructor reads kRegistryText directly. A separate test program that supplies its own text could pin "4O", "1B244", "81-9FE0-FC" and a shift length of "65537", checking each for std::runtime_error and the column name. Whether the build allows that substitution still has to be checked.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "nlssm/reference_host.hpp"
 #include "table_pages.hpp"
@@ -30,35 +33,70 @@
   return fields;
 }
 
-// std::stoul throws on text that does not begin with a hex digit.
-unsigned hex_value(const std::string &text) {
-  return std::stoul(text, nullptr, 16);
+// The error for a field that does not read as what its column holds.
+[[noreturn]] void bad_field(const char *column, const std::string &text) {
+  throw std::runtime_error(std::string("bad ") + column + ": " + text);
+}
+
+// True when the whole text spells a number that T can hold. Leading blanks, a plus sign and
+// anything after the digits make it false; a minus sign passes only for a signed T.
+template <typename T>
+bool read_number(std::string_view text, int base, T &value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// A decimal column, within the range of T.
+template <typename T>
+T decimal_value(const std::string &text, const char *column) {
+  T value = 0;
+  if (!read_number(text, 10, value)) bad_field(column, text);
+  return value;
+}
+
+// A hex column of at most 32 bits, with or without "0x" before the digits.
+std::uint32_t hex_value(const std::string &text, const char *column) {
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  std::uint32_t value = 0;
+  if (!read_number(digits, 16, value)) bad_field(column, text);
+  return value;
+}
+
+// The byte that the two hex digits at `at` spell; the caller has checked that both exist.
+std::uint8_t byte_at(const std::string &text, std::size_t at, const char *column) {
+  std::uint8_t value = 0;
+  if (!read_number(std::string_view(text).substr(at, 2), 16, value)) bad_field(column, text);
+  return value;
 }
 
 // "81-9F,E0-FC" into (low, high) byte pairs ended by a zero pair.
-void fill_ranges(const std::string &text, std::uint8_t *out, std::size_t size) {
-  // Each range is "LL-HH": characters 0-1 give the low byte and 3-4 the high byte. A pair is
-  // written only while at <= size - 3. With an even size, this leaves at least the last two bytes
-  // zero as the terminating pair; for example, size 8 takes at most 3 ranges.
+void fill_ranges(const std::string &text, std::uint8_t *out, std::size_t size, const char *column) {
+  // Each range is exactly "LL-HH": characters 0-1 give the low byte and 3-4 the high byte. A pair
+  // is written only while at <= size - 3. With an even size, this leaves at least the last two
+  // bytes zero as the terminating pair; for example, size 8 takes at most 3 ranges.
   std::memset(out, 0, size);
   if (text == "-") return;
   std::size_t at = 0;
   for (const std::string &range : split(text, ',')) {
     if (at + 2 >= size) throw std::runtime_error("too many byte ranges: " + text);
-    out[at++] = static_cast<std::uint8_t>(hex_value(range.substr(0, 2)));
-    out[at++] = static_cast<std::uint8_t>(hex_value(range.substr(3, 2)));
+    if (range.size() != 5 || range[2] != '-') bad_field(column, text);
+    out[at++] = byte_at(range, 0, column);
+    out[at++] = byte_at(range, 3, column);
   }
 }
 
 // Hex digits for bytes in text order ("0E", "1B2442").
-std::size_t fill_bytes(const std::string &text, std::uint8_t *out, std::size_t size) {
-  // n is size/2 rounded down, so an odd trailing digit is ignored. "-" gives no bytes at all.
+std::size_t fill_bytes(const std::string &text, std::uint8_t *out, std::size_t size,
+                       const char *column) {
+  // Two digits make one byte, so an odd number of them is an error. "-" gives no bytes at all.
   std::memset(out, 0, size);
   if (text == "-") return 0;
+  if (text.size() % 2 != 0) bad_field(column, text);
   std::size_t n = text.size() / 2;
   if (n > size) throw std::runtime_error("byte sequence too long: " + text);
-  for (std::size_t i = 0; i < n; ++i)
-    out[i] = static_cast<std::uint8_t>(hex_value(text.substr(2 * i, 2)));
+  for (std::size_t i = 0; i < n; ++i) out[i] = byte_at(text, 2 * i, column);
   return n;
 }
 
@@ -97,7 +135,7 @@
 // left unfilled.
 EncodingInfo parse_row(const std::vector<std::string> &f) {
   EncodingInfo info;
-  info.number = std::stoi(f[0]);
+  info.number = decimal_value<int>(f[0], "number");
   info.name = f[1];
   info.aliases = f[2] == "-" ? "" : f[2];
   info.tableSet = f[3];
@@ -107,10 +145,11 @@
     info.reason = info.name == "-" ? "no encoding" : "no converter";
     return info;
   }
-  info.encodingClass = std::stoi(f[4]);
+  info.encodingClass = decimal_value<int>(f[4], "class");
   info.ascii = f[5] == "A";
-  info.blankValue = hex_value(f[6]);
-  info.numberForm = std::stoi(f[7]);
+  info.blankValue = hex_value(f[6], "blank");
+  // Read in the type of the record's field, so that a value it cannot hold is refused here.
+  info.numberForm = decimal_value<std::int8_t>(f[7], "number form");
   // A "table:" converter must name a compiled page. A "builtin:" one is accepted without a check,
   // and any other must open in ICU; failing this, the row keeps its data but is not described.
   const bool compiled = info.converter.rfind(kTablePrefix, 0) == 0;
@@ -138,13 +177,13 @@
   copy_text(r.aliases, sizeof r.aliases, info.aliases);
   copy_text(r.title, sizeof r.title, info.title);
   NLSHostCharRanges &ranges = r.charRanges;
-  // std::stoi throws on a non-numeric shift length, failing the whole registry.
-  r.charRanges.shiftLength = static_cast<std::uint16_t>(std::stoi(f[9]));
-  fill_bytes(f[10], ranges.shiftOut, sizeof ranges.shiftOut);
-  fill_bytes(f[11], ranges.shiftIn, sizeof ranges.shiftIn);
-  fill_ranges(f[12], ranges.leadRanges, sizeof ranges.leadRanges);
-  fill_ranges(f[13], ranges.trailRanges, sizeof ranges.trailRanges);
-  fill_bytes(f[14], ranges.dbcsSpace, sizeof ranges.dbcsSpace);
+  // A malformed column here throws, failing the whole registry.
+  ranges.shiftLength = decimal_value<std::uint16_t>(f[9], "shift length");
+  fill_bytes(f[10], ranges.shiftOut, sizeof ranges.shiftOut, "shift out");
+  fill_bytes(f[11], ranges.shiftIn, sizeof ranges.shiftIn, "shift in");
+  fill_ranges(f[12], ranges.leadRanges, sizeof ranges.leadRanges, "lead ranges");
+  fill_ranges(f[13], ranges.trailRanges, sizeof ranges.trailRanges, "trail ranges");
+  fill_bytes(f[14], ranges.dbcsSpace, sizeof ranges.dbcsSpace, "DBCS space");
   return info;
 }
 
@@ -160,8 +199,8 @@
 }  // namespace
 
 // Blank lines and lines starting with '#' are skipped. Since split drops a trailing empty field, a
-// row with an empty title has 15 fields and throws. Any error throws std::runtime_error out of the
-// constructor.
+// row with an empty title has 15 fields and throws. Any error, a malformed number or byte column
+// included, throws std::runtime_error out of the constructor.
 Registry::Registry() {
   std::istringstream in{std::string(kRegistryText)};
   std::string line;
